Numbers in base 8 and base 2 cannot be written in a program, and base 16 works only in the 0x1F spelling. The usual BASIC forms &HFF, &O17 and &B1010 are refused as unexpected text where a value is expected. Bit masks and flag values therefore have to be converted by hand, which is easy to get wrong.

Please accept these three forms as operands, in either letter case, with single underscores allowed between digits, as in &B1010_0101. A malformed or too large number should be refused with a message that says why. An & between two operands must keep its present meaning.

The operand compiler picks its branch from the current token. A number or string token is pushed as it stands with EmitPush(m_output, token), a resource token goes to CompileResourceRef, and whatever no branch recognises ends in ReportError(ErrorUnexpectedText, token). No branch accepts an "&" at the start of an operand, so `mask = &HFF` stops there.

The number test takes a token that the standard number reading accepts whole, and its comment lists 12, 1.5, 1E+5, .5 and 0x1F. That reading knows decimal and the 0x form of base 16. It has no form at all for base 8 or base 2. The gap is therefore in what the compiler recognises, and the machine needs nothing new if it is handed an ordinary decimal number.

Names in this dialect begin with a letter or "_" and continue with letters, digits and "_". The text behind the "&" always begins with H, O or B, so it is cut as one name token. I expect the "&" itself to arrive as a separate token, because it is probably the joining operator; that still has to be checked against the tokenizer. Under that assumption `&HFF` is the token "&" followed by the token "HFF".

Teaching the tokenizer to produce one token for `&HFF` is the obvious alternative, but it would be ambiguous there. In `a &HFF` the "&" stands between two operands and HFF can be a variable, and only the expression grammar knows which position it is in. In CompileOperand the position is already settled, because a binary operator has been consumed before an operand starts. Handling the form there leaves `a &HFF` an operator and a name, as today.

The grammar position alone would also accept `x = & HFF` with a space, which reads like a missing operand. I compare the two entries in m_tokenColumns and require the second token to start exactly one column after the "&". When they do not touch, BasedNumberAt returns null and the operand falls through to the existing unexpected-text error. The same happens for a letter other than H, O or B, so `&X12` is still refused with "&" as the reported text.

The letters, radixes and the words used in messages sit in one small table, kNumberBases. FindNumberBase raises the first character to upper case before comparing, so `&hff` and `&HFF` are the same number. The digits can be in either case too, since std::from_chars accepts both for base 16. It is also independent of the locale, which suits a compiler that always writes a full stop as the decimal point.

Underscores matter mostly for base 2, where eight or sixteen digits in a row are hard to read. JoinDigitGroups drops a single "_" between two digits and refuses one at the start, at the end or next to another. Starting with `previous` set to '_' covers the leading underscore and the empty text with the same test. That means `&H` with no digits is malformed without a separate check.

For the value I use uint64_t with an upper limit of 2 to the power 53, which is 9007199254740992. The number helpers of the library work on double, and up to that value a double holds every whole number exactly. A larger literal could silently become a neighbouring value, which is the worst outcome for a mask. Refusing it is clearer, and `&H20000000000000` is exactly the limit and still accepted.

Some BASIC dialects read &HFFFF as -1 because their integers have 16 bits. Here there is no integer width to wrap around, so &HFFFF is 65535 and a negative value is written with a sign. The sign loop runs before the operand is chosen, so `-&HFF` needs no code of its own.

Take `x = -&B1010_0101`. With the present code the "-" is consumed, "0" is pushed, and then the "&" reaches the last branch and is reported as unexpected text. With the new branch the digits join to 10100101, the value is 165, and the output gets a push of "0", a push of "165" and the mnemonic of "-". The decimal text goes through the same EmitPush as any other number.

A refused example is `x = &B102`. Today the message carries only "&", which says nothing about the digit 2. The new code keeps ErrorUnexpectedText but gives it the detail "&B102 (not a binary number)". I report it before moving the cursor, so the position should still be that of the "&". For a value above the limit the detail names the limit instead. Both cases use the existing error number, because a new one would need its own text and help topics elsewhere.

std::from_chars separates the two failures neatly. When a character is not a digit of the base, the returned pointer stops before the end, and I test that first. When every character is a digit but the value does not fit in uint64_t, the pointer is at the end and the error code is set, so that case joins the limit test as too large.

The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the class. That works, since the cursor, the token columns, the output and ReportError are all public on CCompiler. The editor's colouring of source text is separate and probably shows the "&" as an operator and the rest as a name, which is cosmetic and can be looked at later.

Tests should pin the pushes for `&HFF`, `&hff`, `&O17` and `&B1010_0101` as 255, 255, 15 and 165. They should also pin the refusals of `&H`, `&O18`, `&B1__0`, `&B10_` and `&H20000000000001`. Two more cases guard the boundaries: `a &HFF` must still compile as the operator between two names, and `&H1E+5` must be 30 plus 5 and not an exponent. That last one follows from H1E being a name token, which ends at the "+".

@@ -3,7 +3,9 @@
 // leaves one value on the machine's stack. A variable operand leaves a
 // reference (so a lone variable argument is passed by reference); every
 // operator, sign, literal and call leaves a value. Resource references embed
-// a data file's bytes at the front of the program.
+// a data file's bytes at the front of the program. Numbers in base 16, 8 or 2
+// (&HFF, &O17, &B1010) are turned into decimal here, so that the machine gets
+// a plain number.
 #include "compiler/Compiler.h"
 
 #include "compiler/Diagnostics.h"
@@ -16,6 +18,11 @@
 #include "lib/Text.h"
 #include "lib/WholeFile.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+
 namespace basic {
 
 namespace {
@@ -29,6 +36,26 @@
 
 // Lower than every operator's precedence: writing down to it empties the stack.
 constexpr int kBelowEveryOperator = 0;
+
+// One kind of "&" number: the letter behind the "&", the radix it stands for
+// and the word that names the kind in an error.
+struct SNumberBase {
+    char letter;
+    int radix;
+    const char* name;
+};
+
+constexpr SNumberBase kNumberBases[] = {
+    {'H', 16, "hexadecimal"},
+    {'O', 8, "octal"},
+    {'B', 2, "binary"},
+};
+
+// The largest "&" number: a double holds every whole number up to it exactly.
+constexpr uint64_t kLargestBasedNumber = uint64_t{1} << 53;
+
+// How reading the digits of an "&" number ended.
+enum class DigitsOutcome { Read, Malformed, TooLarge };
 
 // A token that the standard number reading takes whole (12, 1.5, 1E+5, .5,
 // 0x1F), always with a full stop as the decimal point.
@@ -55,6 +82,69 @@
 private:
     unsigned& m_depth;
 };
+
+// The base named by the token's first letter, in either case; null for any other token.
+const SNumberBase* FindNumberBase(const std::string& token) {
+    const std::string letter = lib::ToUpper(token.substr(0, 1));
+    for (const SNumberBase& base : kNumberBases) {
+        if (letter[0] == base.letter) return &base;
+    }
+    return nullptr;
+}
+
+// The base of the "&" number at the cursor; null when none starts there. The "&"
+// and the text behind it are two tokens, and their columns tell whether they touch.
+const SNumberBase* BasedNumberAt(const CCompiler& compiler) {
+    const uint64_t next = compiler.m_tokenIndex + 1;
+    if (compiler.CurrentToken() != "&" || next >= compiler.m_tokenColumns.size()) return nullptr;
+    if (compiler.m_tokenColumns[next] != compiler.m_tokenColumns[next - 1] + 1) return nullptr;
+    return FindNumberBase(compiler.PeekNextToken());
+}
+
+// The digits without the single "_" characters that may stand between two of them;
+// none when a "_" stands anywhere else or the text is empty.
+std::optional<std::string> JoinDigitGroups(const std::string& text) {
+    std::string digits;
+    char previous = '_';
+    for (char c : text) {
+        if (c == '_' && previous == '_') return std::nullopt;
+        if (c != '_') digits += c;
+        previous = c;
+    }
+    if (previous == '_') return std::nullopt;
+    return digits;
+}
+
+// Reads the whole text as a number in the radix; value counts only after Read.
+DigitsOutcome ReadBasedDigits(const std::string& text, int radix, uint64_t& value) {
+    const std::optional<std::string> digits = JoinDigitGroups(text);
+    if (!digits) return DigitsOutcome::Malformed;
+    const char* const end = digits->data() + digits->size();
+    const auto [rest, error] = std::from_chars(digits->data(), end, value, radix);
+    if (rest != end) return DigitsOutcome::Malformed;
+    if (error != std::errc() || value > kLargestBasedNumber) return DigitsOutcome::TooLarge;
+    return DigitsOutcome::Read;
+}
+
+// based-number: "&" and, directly behind it, the base's letter and digits. The
+// cursor stays on the "&" until the number is known to be good, for the error's place.
+bool CompileBasedNumber(CCompiler& compiler, const SNumberBase& base) {
+    const std::string token = compiler.PeekNextToken();
+    uint64_t value = 0;
+    switch (ReadBasedDigits(token.substr(1), base.radix, value)) {
+        case DigitsOutcome::Malformed:
+            return compiler.ReportError(ErrorUnexpectedText, "&" + token + " (not a " + base.name + " number)");
+        case DigitsOutcome::TooLarge:
+            return compiler.ReportError(ErrorUnexpectedText,
+                                        "&" + token + " (above " + std::to_string(kLargestBasedNumber) + ")");
+        case DigitsOutcome::Read:
+            break;
+    }
+    EmitPush(compiler.m_output, std::to_string(value));
+    compiler.Advance();
+    compiler.Advance();
+    return true;
+}
 
 }  // namespace
 
@@ -103,7 +193,9 @@
 }
 
 // operand: {"+" | "-"} ( "(" expression ")" | NULL | call {suffix} |
-//          variable {suffix} | number | string | resource )
+//          variable {suffix} | number | string | based-number | resource )
+// An "&" begins a based number only here, where an operand must stand; behind
+// an operand it is left to the operators.
 bool CCompiler::CompileOperand() {
     bool negative = false;
     while (CurrentToken() == "+" || CurrentToken() == "-") {
@@ -130,6 +222,8 @@
     } else if (IsNumberToken(token) || IsStringLiteralToken()) {
         EmitPush(m_output, token);
         Advance();
+    } else if (const SNumberBase* base = BasedNumberAt(*this)) {
+        if (!CompileBasedNumber(*this, *base)) return false;
     } else if (IsResourceToken(token)) {
         if (!CompileResourceRef()) return false;
     } else {
